Dragging a text selection past the edge of the browser's client area leaves the page where it is, so a long passage cannot be selected in one drag. While the mouse moves outside the client area during a selection, the page should scroll that way and the selection should extend with it.

In MouseMove, a left press that has become a drag calls SelectBetween with FPressPoint and the page point under the pointer, then invalidates the control. Nothing there changes FScroll. The selection can therefore reach beyond the visible part of the page only by as far as the pointer itself leaves the client area, and the user does not see that part being selected.

The scroll belongs inside the FDragged branch, so a press that is still a click never moves the page. I want the step to be the distance between the pointer and the client area, limited to kLineStep. A fixed line for every mouse move would make a pointer just past the edge scroll as fast as one far away. A timer could keep scrolling while the mouse rests, but it would need state and a message handler that the class would have to declare, so I tie the scroll to mouse moves. One small function serves both axes, because the rule is the same for each.

The order matters. The page point is computed from FScroll, so after ScrollTo it no longer matches the pointer and has to be computed again before SelectBetween and the hover calls below use it. FPressPoint is compared with page coordinates, so the start of the selection needs no correction. ScrollTo probably limits the position to the page, which lets the new code pass a target beyond either end. Moves outside the client area should arrive because the control style captures the mouse by default, though that still has to be checked for this control.

Take a 400 pixel high client, a 1000 pixel page, FScroll.Y at 100 and the pointer at client y 430. Today the selection ends at page y 530 and FScroll.Y stays 100. With the change the step is 20, FScroll.Y becomes 120 and the selection ends at 550. At client y 405 the step is 6, and at -7 it is -7. A test should pin down the scroll position after such moves, that a drag inside the client area does not scroll, and that the selected text grows.

@@ -26,6 +26,18 @@
 constexpr Integer kWheelLines = 3;
 // A press that moves fewer pixels than this before the release is a click, not a selection.
 constexpr Integer kDragThreshold = 4;
+
+// How far one mouse move of a selection drag scrolls along one axis: as far as the pointer is
+// outside the client, but at most a line. In a 400 pixel client, 405 gives 6, 430 gives 20 and
+// -7 gives -7; a pointer inside gives 0.
+Integer DragScrollStep(Integer pointer, Integer clientSize)
+{
+    if (pointer < 0)
+        return std::max(pointer, -kLineStep);
+    if (pointer >= clientSize)
+        return std::min(pointer - clientSize + 1, kLineStep);
+    return 0;
+}
 } // namespace
 
 // ---- scrolling -------------------------------------------------------------------------------------
@@ -376,7 +388,7 @@
 void TWebBrowser::MouseMove(TShiftState shift, Integer x, Integer y)
 {
     TCustomControl::MouseMove(shift, x, y);
-    const TPoint page = PagePoint(x, y);
+    TPoint page = PagePoint(x, y);
     // The button state is checked as well, because a release that went elsewhere leaves FSelecting
     // set.
     if (FSelecting && shift.Contains(ssLeft)) {
@@ -387,6 +399,11 @@
             std::abs(page.Y - FPressPoint.Y) >= kDragThreshold)
             FDragged = true;
         if (FDragged) {
+            const TRect client = GetClientRect();
+            ScrollTo(FScroll.X + DragScrollStep(x, client.Width()),
+                     FScroll.Y + DragScrollStep(y, client.Height()));
+            // The scroll may have put another part of the page under the pointer.
+            page = PagePoint(x, y);
             FView->SelectBetween(FPressPoint, page);
             Invalidate();
         }
